The fault run never puts a transmission error on the LF that follows a line's CR. Its comment says such an error belongs to the next line, but nothing checks that. Please add a check with a fixed outcome for the generic preset: an error on the CR flags the line it ends, an error on the LF flags the following line, and each error is logged once.

In the random run, bytesOfLine is line.size() - 1, and at is drawn modulo bytesOfLine. The mark can therefore land on any byte up to and including the CR, but never on the LF. The comment gives the reason: the CR ends the line, so the LF already belongs to the next one. That rule is stated but not exercised. If the worker dropped the error state of a lone LF, or credited it to the line just finished, this run would still pass. The CR can be hit, but only when the generator happens to choose it.

For a 17-byte line such as "ST,+000001.50 g\r\n", bytesOfLine is 16 and at lies between 0 and 15. Index 15 is the CR, and index 16, the LF, is out of reach. In the new case I send five such lines, numbered 1 to 5, with a parity error on the CR of line 1 and a framing error on the LF after line 3. The flagged line numbers must then be exactly 1 and 4. Line 2 shows that the CR's error does not spill over, line 3 shows that the LF's error does not reach backwards, and line 5 shows that the flag is cleared again.

I could instead widen the random range to include the LF. The expected flag would then have to carry over to the next line, the last line would need an exception because no line follows it, and whether an LF is marked at all would depend on the seed. A separate case with fixed positions always hits both bytes and is easier to read when it fails. The random run keeps its range, and its comment now points to the case that covers the LF. The file's opening comment speaks only of random errors, so it has to mention the line ends too.

The log is worth pinning down as well. I compare the complete list of important events: the parity text, the framing text, and finally the unsent LF after line 5, which stopping the worker reports as <10>. Comparing the whole list catches a missing indication, a repeated one and an unexpected extra. So that this last entry does not depend on timing, the wait before cancelling asks for five delivered lines and also for serdrv_sim_pending to be 0, meaning that the program has read the final LF.

The generic preset is enough here, since the question is where a line ends and not how its value is extracted. Text presets use a different worker variant, but the cutting into lines is probably shared, and the random run already covers both kinds. I still check that every line has a value, because an error flag should mark a reading and not remove it.

@@ -1,4 +1,5 @@
-// Fault runs of the reading path: a simulated device with random parity and framing errors.
+// Fault runs of the reading path: a simulated device with parity and framing errors, at random
+// bytes and at the line ends.
 // Exactly the marked lines are flagged, and every indication is logged once.
 
 #include "config/Config.h"
@@ -49,7 +50,8 @@
                                     .arg(n, 6, 10, QLatin1Char('0'))
                                     .arg(n % 100, 2, 10, QLatin1Char('0'))
                                     .toLatin1();
-        // A mark on the LF belongs to the next line, since CR ends this one.
+        // A mark on the LF belongs to the next line, since CR ends this one; LineEndErrors
+        // covers it.
         const int bytesOfLine = static_cast<int>(line.size()) - 1;
         const bool mark = random() % 5 == 0;
         const int at = mark ? static_cast<int>(random() % bytesOfLine) : -1;
@@ -103,3 +105,45 @@
 
 INSTANTIATE_TEST_SUITE_P(NumericAndText, RandomLineErrors,
                          ::testing::Values(Instrument::GENERIC, Instrument::BARCODE_ALPHA));
+
+// A marked CR flags the line it ends; a marked LF flags the line after it.
+TEST(LineEndErrors, markedCrFlagsItsLineAndMarkedLfTheNext) {
+    const char* port = "FAULT-LINE-END";
+    serdrv_sim_destroy(port);
+    serdrv_sim_create(port);
+    RecordingView view;
+    auto worker = WeightWorker::create(presetConfigFor(port, Instrument::GENERIC), &view);
+    worker->execute();
+
+    constexpr std::size_t kLines = 5;
+    for (int n = 1; n <= static_cast<int>(kLines); ++n) {
+        const QByteArray line = QStringLiteral("ST,+00000%1.50 g\r\n").arg(n).toLatin1();
+        for (const char c : line) {
+            if (n == 1 && c == '\r')
+                serdrv_sim_mark_parity_error(port);
+            if (n == 3 && c == '\n')
+                serdrv_sim_mark_framing_error(port);
+            const uint8_t byte = static_cast<uint8_t>(c);
+            serdrv_sim_push(port, &byte, 1);
+        }
+    }
+    // The last LF must have been read too, since stopping reports it as unsent.
+    ASSERT_TRUE(
+        pump([&] { return view.lines.size() >= kLines && serdrv_sim_pending(port) == 0; }));
+    worker->cancel(true);
+    ASSERT_TRUE(pump([&] { return worker->isDone(); }));
+    serdrv_sim_destroy(port);
+
+    ASSERT_EQ(view.lines.size(), kLines);
+    std::vector<int> flagged;
+    for (const DataLine& line : view.lines) {
+        if (line.isError())
+            flagged.push_back(line.getCount());
+        EXPECT_TRUE(line.hasValue()) << "line " << line.getCount();
+    }
+    EXPECT_EQ(flagged, (std::vector<int>{1, 4}));
+    const std::vector<QString> expected{workerBundle().getString("parity.error"),
+                                        workerBundle().getString("framing.error"),
+                                        workerBundle().getString("unsent.data") + " <10>"};
+    EXPECT_EQ(view.importantCopy(), expected);
+}
